Once the server admits the client, `JoinCommPort` looks the server's host name up a second time to find the comm port. A name with several addresses can then lead the registration to a different machine from the one that admitted the client, and a lookup that fails ends a join that was going well. The registration should go to the address the link already uses for the game port. Sending the registration and reading its answer should also each end a failed join in one place, with today's log lines, reasons and codes. The "HOST NOT FOUND" ending of this step goes away.

`JoinCommPort` runs when the server has admitted the client on the game port. Its next job is to open a TCP socket to the server's comm port and send eight bytes there: `RegistrationHello` and the link id. Before it does so, it calls `link.m_CommAddress.Resolve(link.m_sHostName.c_str(), link.m_iCommPort)`, which looks the host name up again. By then the link already holds `m_GameAddress`, the server's address on the game port.

The two lookups need not agree. A name can stand for several addresses, and a resolver may hand them out in a different order each time. The link id just received means something only to the server that gave it. If the second lookup names another machine, the registration carries that id to a server that never heard of this link, or to a machine with no comm port open at all.

Suppose a name stands for machines A and B, and the game port was reached on A. Under the present lines, `Resolve` may return B, so `m_CommAddress` becomes B with the comm port and `Connect` goes to B. If B refuses, the join ends with "its comm port could not be reached for the registration", although A is up and waiting. With the new lines, `m_CommAddress` is a copy of `m_GameAddress` with its port replaced by `m_iCommPort`, so it is A in every case.

The second lookup has a cost even when it agrees. Resolving a name can take a while, and this code probably runs on the client's worker thread while it handles a datagram, so the link's other work waits. The lookup can also fail by itself, and then the join ends with `ErrorHostNotFound` although the server has just answered. Copying an address and setting its port can do neither.

I considered filling in `m_CommAddress` where the connection begins, next to the game address. That would work too, but `GetCommAddress()` would then return an address before the client is admitted, which it probably does not do today. Doing it in `JoinCommPort` keeps the moment the same and changes only the source of the address. `CNetAddress` already offers `SetPort`, so nothing new is needed for it.

With the lookup gone, the host-not-found branch has no condition left to test, so it goes as well. A caller can notice this: a join no longer ends at this step with "the SERVER's name was not found for its comm port", and this step no longer sets `ErrorHostNotFound`. I see that as part of the fix, because that ending described a failure the join did not have to risk.

The remaining failures of this step are the other thing I want to settle. Making the socket, connecting and sending each have their own branch, and each branch says its line, calls `EndJoin`, calls `SetClientError` and returns 0. The order matters. The comment in `HandleIncomingCommPort` explains that the drop comes before the code so that whoever waits for the connection finds out why it ended. Three copies of an ordering rule are three chances to break it the next time someone touches one of them.

The socket work itself needs nothing from the client except the address and the link id. I therefore move it into a file-local function, `RegisterOnCommPort`, which returns a `CCommPortRegistration`. That holds the socket, and for a failure also the code, the log line, the reason and our local address. `JoinCommPort` then has one failure branch that says the line, ends the join and sets the code, in that order. A file-local function also fits because a new member would have to be declared in the class's header, and this work has no need of one.

One difference between the three branches has to survive. A socket that could not be made is said with `CrashLogPrintf` alone, while the connect and send failures go through `ReportCommPort`, which names both ends. I choose between them by the code, `ErrorTCPCreate`, rather than by asking the socket whether it is open, because I would have to check what a failed `Connect` leaves behind. `Fail` asks for the local address in all three cases. For a socket that was never made, that call simply fails, and the result is not used.

Lifetimes need care here. `EndJoin` may destroy the link, so nothing may touch `link` after it, and the single branch only sets the code and returns. The reason has to outlive the link because it is kept as a pointer, and every reason is still a string literal. The failed socket still lives until `JoinCommPort` returns, as the local `socket` does now, so it closes at the same point.

`HandleIncomingCommPort` repeats the same pattern while it waits for the answer. `StateCheckFailed`, `StateIdFailed` and `StateRestFailed` each call `CloseCommPort`, `EndJoin` and `SetClientError` and return. I let each case say its own line and choose `why`, and the shared ending follows the switch. `code` starts as `ErrorCommPortRead`, which two of the three cases use, and the third replaces it. The comment about the order moves down to the code it describes.

For an answer that is cut short, the present lines report "Receive HELLO from SERVER on CP error:", close the comm port, end the join with "the SERVER's answer to the registration was cut short" and set `ErrorRegistrationReceive`. With the new lines, the case makes the same report and sets `why` and `code` to those same two values, and the code after the switch closes, ends and sets in the same order. The result is identical. `StateDone` and `StateOtherId` leave `why` null, so the loop goes round again as it does today, and the two waiting states still return from inside the switch.

I keep the reading and the sending as two endings instead of forcing them into one. The reading side must first close a socket that the link owns, because a failed one stays readable, while the sending side has not yet given its socket to the link. The reading side also says two of its lines through `SayCrashLog`, and a shared helper would need a switch for each of these differences. One ending for each stage is enough to keep the order right.

A test should pin down that, after a join, the link's `GetCommAddress()` has the same host as `GetGameAddress()` and the configured comm port. A second one should point the client at a comm port nobody listens on and expect `ErrorTCPConnect`, a dropped link and the same reason as now. A third should close the accepted connection without an answer and expect `ErrorCommPortRead` with the refusal text. A name that changes its address between two lookups is hard to stage in a test, so checking the address directly is the practical guard.

@@ -7,6 +7,54 @@
 namespace
 {
 void SetClientError(int32_t iCode) { CNetErrorState::Set(iCode, CNetErrorState::SideClient, 0); }
+
+// What came of sending the registration to the server's comm port: the socket it went on, or how
+// it failed.
+struct CCommPortRegistration
+{
+    void Fail(int32_t iCode, const char* sLine, const char* sWhy)
+    {
+        m_iCode = iCode;
+        m_sLine = sLine;
+        m_sWhy = sWhy;
+        m_pSocket->GetLocalAddress(m_Local);
+    }
+
+    std::unique_ptr<CNetSocket> m_pSocket;
+    int32_t m_iCode = 0;            // the failure's code; 0: the registration was sent
+    const char* m_sLine = nullptr;  // the failure as crash.log says it
+    const char* m_sWhy = nullptr;   // why the join ends (a text that lives as long as the program)
+    CNetAddress m_Local;            // our end of the failed connection
+};
+
+// Connects to the comm port and sends the registration of that link. Says and drops nothing: that
+// is the caller's.
+CCommPortRegistration RegisterOnCommPort(const CNetAddress& server, int32_t iLinkId)
+{
+    CCommPortRegistration made;
+    made.m_pSocket = std::make_unique<CNetSocket>(CNetSocket::TypeTCP);
+    if (!made.m_pSocket->IsOpen())
+    {
+        made.Fail(CNetErrorState::ErrorTCPCreate, "[CClient::HandleIncomingGamePort]: TCP socket create failed\n",
+                  "no socket could be made for the registration");
+        return made;
+    }
+    if (made.m_pSocket->Connect(server) < 0)
+    {
+        made.Fail(CNetErrorState::ErrorTCPConnect,
+                  "[CClient::HandleIncomingGamePort]: Connect on TCP to SERVER failed\n",
+                  "its comm port could not be reached for the registration");
+        return made;
+    }
+    uint8_t hello[NetWire::RegistrationSize];
+    WriteU32LE(hello, uint32_t(NetWire::RegistrationHello));
+    WriteU32LE(hello + 4, uint32_t(iLinkId));
+    if (made.m_pSocket->Send(hello, sizeof hello) != int32_t(sizeof hello))
+        made.Fail(CNetErrorState::ErrorRegistrationSend,
+                  "[CClient::HandleIncomingGamePort]: Send HELLO to SERVER on CP error: ",
+                  "the registration could not be sent on its comm port");
+    return made;
+}
 } // namespace
 
 CClient::CClient(int32_t iGamePort, int32_t iCommPort, const CNetOptions& options, bool bStartWorker)
@@ -433,44 +481,26 @@
     if (uint32_t(m_uLastHellos - m_uConnectStart) < HelloRepeatMs)
         link.SeedRoundTrip(Clock().TickCount() - m_uLastHellos);
     ConsolePrintf("[CClient::HandleIncomingGamePort]: HELLO from SERVER on GP\n");
-    if (!link.m_CommAddress.Resolve(link.m_sHostName.c_str(), link.m_iCommPort))
-    {
-        CrashLogPrintf("[CClient::HandleIncomingGamePort]: HOST NOT FOUND error: NAME:%s PORT:%d\n",
-                       link.m_sHostName.c_str(), link.m_iCommPort);
-        EndJoin(link, "the SERVER's name was not found for its comm port");
-        SetClientError(CNetErrorState::ErrorHostNotFound);
+    // The registration goes to the machine that admitted us. The name is not looked up again: one
+    // with several addresses could now give another machine's, which knows nothing of this link.
+    link.m_CommAddress = link.m_GameAddress;
+    link.m_CommAddress.SetPort(link.m_iCommPort);
+    ConsolePrintf("[CClient::HandleIncomingGamePort]: SERVER GP registered\n");
+    CCommPortRegistration registration = RegisterOnCommPort(link.m_CommAddress, m_iLinkId);
+    if (registration.m_iCode != 0)
+    {
+        // A socket that was never made has no ends to name.
+        if (registration.m_iCode == CNetErrorState::ErrorTCPCreate)
+            CrashLogPrintf("%s", registration.m_sLine);
+        else
+            ReportCommPort(registration.m_sLine, link.m_CommAddress, registration.m_Local);
+        // The link may be gone after this; the code is set last, so that whoever waits for the
+        // connection finds why.
+        EndJoin(link, registration.m_sWhy);
+        SetClientError(registration.m_iCode);
         return 0;
     }
-    ConsolePrintf("[CClient::HandleIncomingGamePort]: SERVER GP registered\n");
-    auto socket = std::make_unique<CNetSocket>(CNetSocket::TypeTCP);
-    if (!socket->IsOpen())
-    {
-        CrashLogPrintf("[CClient::HandleIncomingGamePort]: TCP socket create failed\n");
-        EndJoin(link, "no socket could be made for the registration");
-        SetClientError(CNetErrorState::ErrorTCPCreate);
-        return 0;
-    }
-    CNetAddress local;
-    if (socket->Connect(link.m_CommAddress) < 0)
-    {
-        socket->GetLocalAddress(local);
-        ReportCommPort("[CClient::HandleIncomingGamePort]: Connect on TCP to SERVER failed\n", link.m_CommAddress, local);
-        EndJoin(link, "its comm port could not be reached for the registration");
-        SetClientError(CNetErrorState::ErrorTCPConnect);
-        return 0;
-    }
-    uint8_t hello[NetWire::RegistrationSize];
-    WriteU32LE(hello, uint32_t(NetWire::RegistrationHello));
-    WriteU32LE(hello + 4, uint32_t(m_iLinkId));
-    if (socket->Send(hello, sizeof hello) != int32_t(sizeof hello))
-    {
-        socket->GetLocalAddress(local);
-        ReportCommPort("[CClient::HandleIncomingGamePort]: Send HELLO to SERVER on CP error: ", link.m_CommAddress, local);
-        EndJoin(link, "the registration could not be sent on its comm port");
-        SetClientError(CNetErrorState::ErrorRegistrationSend);
-        return 0;
-    }
-    link.m_pTCPSocket = std::move(socket);
+    link.m_pTCPSocket = std::move(registration.m_pSocket);
     m_CommReader.Start(Clock().TickCount(), NetWire::RegistrationAnswer, false);
     ConsolePrintf("[CClient::HandleIncomingGamePort]: HELLO to SERVER on CP\n");
     return 1;
@@ -501,6 +531,9 @@
             (state == CCommPortReader::StateWaitingRest || state == CCommPortReader::StateDone ||
              state == CCommPortReader::StateRestFailed))
             ConsolePrintf("[CClient::HandleIncomingCommPort]: HELLO from SERVER on CP\n");
+        // A state that is a failure gives why the join ends, and its code.
+        const char* why = nullptr;
+        int32_t code = CNetErrorState::ErrorCommPortRead;
         switch (state)
         {
         case CCommPortReader::StateWaitingId:
@@ -514,34 +547,35 @@
         case CCommPortReader::StateOtherId:
             m_CommReader.Start(Clock().TickCount(), NetWire::RegistrationAnswer, false);
             break;
-        // Before the server's answer, a comm port that fails ends the join: the link can never
-        // register, and the server drops it unregistered 10 s on. Said and dropped before the
-        // failure is set, so that whoever waits for the connection finds why.
         case CCommPortReader::StateCheckFailed:
             SayCrashLog("[CClient::HandleIncomingCommPort]: TCP state check error\n");
-            CloseCommPort(*link);
-            EndJoin(*link, "its comm port failed before the SERVER answered the registration");
-            SetClientError(CNetErrorState::ErrorCommPortRead);
-            return;
+            why = "its comm port failed before the SERVER answered the registration";
+            break;
         case CCommPortReader::StateIdFailed:
             SayCrashLog("[CClient::HandleIncomingCommPort]: TCP read packet id failed\n");
-            CloseCommPort(*link);
-            EndJoin(*link, "the SERVER closed its comm port without answering the registration: it refused this "
-                           "client (the SERVER's crash.log says why)");
-            SetClientError(CNetErrorState::ErrorCommPortRead);
-            return;
+            why = "the SERVER closed its comm port without answering the registration: it refused this "
+                  "client (the SERVER's crash.log says why)";
+            break;
         case CCommPortReader::StateRestFailed:
         {
             CNetAddress local;
             socket.GetLocalAddress(local);
             ReportCommPort("[CClient::HandleIncomingCommPort]: Receive HELLO from SERVER on CP error:\n",
                            link->m_CommAddress, local);
-            CloseCommPort(*link);
-            EndJoin(*link, "the SERVER's answer to the registration was cut short");
-            SetClientError(CNetErrorState::ErrorRegistrationReceive);
-            return;
+            why = "the SERVER's answer to the registration was cut short";
+            code = CNetErrorState::ErrorRegistrationReceive;
+            break;
         }
         }
+        if (!why)
+            continue;
+        // Before the server's answer, a comm port that fails ends the join: the link can never
+        // register, and the server drops it unregistered 10 s on. Said and dropped before the
+        // failure is set, so that whoever waits for the connection finds why.
+        CloseCommPort(*link);
+        EndJoin(*link, why);
+        SetClientError(code);
+        return;
     }
 }
 
